On the 库存核对 screen, 库存同步 always takes every row that is shown. An operator who has checked only a few of the listed goods cannot sync just those, because the list has no command for part of its rows. We want several rows to be markable and a separate button, with its own key and under the same right as 库存同步, that syncs the marked rows alone. With nothing marked it should say so and change nothing. The explanation on the screen should mention the choice. 库存同步 itself must keep working on the whole list, with its present notice.

The screen lists goods whose stock and ledger disagree, and `btnKchd` hands all of them to the repair. `sync()` waits for the grid to finish loading, walks `shown().shownRows()`, puts `g_sn` and `ck_sn` of each row into a `RowSet` called `places`, and calls `syncListed(places)`. The marks or the cursor in the grid play no part in that. The only way to sync fewer goods is to search for fewer, which works for one warehouse or one key but not for an arbitrary handful of rows.

That matters because the sync is a decision about which side is right. `syncListed` asks which way to go, and the answer then applies to every pair in `places`. If the stock is right for two goods and the ledger is right for a third, one answer for the whole list is wrong for somebody. The operator needs to take the first two, answer once, and then treat the third separately.

The grid already offers what this needs: `setMultiSelect` allows marking several rows, and `selectedRows()` returns the marked rows in the order of the view. The pairs are built the same way whichever rows are used, so I let `sync` take the rows and the text of the notice as parameters. `syncShown` and `syncMarked` then only decide which rows to pass. The repair call and the `rowsChanged()` after it stay in one place for both commands.

The tempting alternative is to give `btnKchd` a second meaning: marked rows if there are any, otherwise all. I reject it because a grid with a current row probably counts that row as marked. F7 would then quietly sync a single row where it syncs the whole list today, and nobody could tell from the button which of the two is about to happen. A separate command, `btnKchdXz` with the caption 同步所选 and the key Ctrl+F7, keeps F7 predictable. It carries `kChecks` like its neighbours, so it asks for the same right as the two existing repairs.

Loading needs different treatment in the two cases. For the whole list the wait is essential, because otherwise `places` would hold only the rows that have arrived so far. For marked rows the wait would do harm: rows that arrive in the meantime may replace what is shown, and the marks would probably be lost with it. What the operator has marked is already in the grid, so `syncMarked` reads it at once. `places` has its own copies of the two texts, so it does not depend on the grid's rows once it is filled, even if the list goes on loading behind the repair dialog.

Take a list of three rows with the pairs (11, 1), (12, 1) and (11, 2) for `g_sn` and `ck_sn`, where the operator has checked only the second. Under the present lines F7 puts all three pairs into `places`, and there is no command that would send fewer. Under the new lines the operator marks the second row and presses Ctrl+F7, and `places` holds the single pair (12, 1). F7 on the same list still sends three pairs, whatever is marked.

The empty case needs its own words. On an empty list `sync()` shows 没有需要同步的商品！ and returns before the repair, and that stays so for `btnKchd`. The same sentence would mislead when the list is full but no row is marked, since there are goods to sync. So `syncMarked` passes 请先选中要同步的商品！ instead. In both cases the return comes before `syncListed`, so no question is asked and nothing is reloaded.

A few things have to follow. Marking is switched on in the constructor for `gridHd`, the one list this screen binds its commands to. 查看明细 keeps using `shown().current()`, so it still opens the movements of one row even when several are marked. The explanation gets a closing phrase saying that marked rows can be synced alone, because an operator would hardly guess that the list accepts marks. The comments on the bound commands and at the head of the file need the same update.

A test should load a list with at least three differences, mark one or two, run the new command and check that only those pairs are repaired while the other rows still differ after the reload. It should also pin down that F7 with rows marked still takes the whole list, and that the new command without a mark gives its notice and leaves the books alone. Marking rows while the list is still loading deserves a case too, if the test setup can hold a query back. Whether Ctrl+F7 is free among the keys that every enquiry gets still has to be checked, though I expect it is.

@@ -1,4 +1,5 @@
-// 库存核对: goods whose balance is not what their ledger says, and the two repairs that mend it.
+// 库存核对: goods whose balance is not what their ledger says, and the two repairs that mend it: the recomputation, and
+// the sync of all rows that are shown or of the marked ones alone.
 #include "masterdata/screens/goods_columns.h"
 #include "stock/screens/goods_enquiry.h"
 #include "stock/screens/repair_screen.h"
@@ -30,10 +31,11 @@
 constexpr ui::EnquiryView kViews[] = {{.grid = {"gridHd", "库存核对", kColumns, "库存和结存一致", "rowkey"},
                                        .source = stockDifferences,
                                        .leads = {.command = "btn_Ckmx"}}};
-// btn_Cxjs opens F_Kccx_Js; btnKchd and btn_Ckmx are bound in the constructor.
+// btn_Cxjs opens F_Kccx_Js; btnKchd (all rows), btnKchdXz (the marked ones) and btn_Ckmx are bound in the constructor.
 constexpr ui::EnquiryCommand kCommands[] = {
     {.name = "btn_Cxjs", .caption = "重新计算", .key = "F6", .right = kChecks, .opens = "F_Kccx_Js"},
     {.name = "btnKchd", .caption = "库存同步", .key = "F7", .right = kChecks},
+    {.name = "btnKchdXz", .caption = "同步所选", .key = "Ctrl+F7", .right = kChecks},
     {.name = "btn_Ckmx", .caption = "查看明细", .key = "F8"}};
 constexpr ui::EnquiryTab kTabs[] = {{.criteria = kCriteria, .views = kViews, .commands = kCommands}};
 constexpr ui::EnquirySpec kEnquiry = {
@@ -41,11 +43,15 @@
     .title = "库存核对",
     .tabs = kTabs,
     .focus = "tkey",
-    .explanation = "列出当前库存与库存流水最后一行的结存数量不一致的商品。先重新计算，仍不一致的再同步。"};
+    .explanation = "列出当前库存与库存流水最后一行的结存数量不一致的商品。"
+                   "先重新计算，仍不一致的再同步，也可以只同步选中的行。"};
 
 struct TF_kccx_Hd : ui::EnquiryScreen {
   TF_kccx_Hd() : EnquiryScreen(kEnquiry) {
-    on(command("btnKchd"), [this] { sync(); });
+    // Several rows can be marked, for the sync of those alone.
+    grid("gridHd").setMultiSelect(true);
+    on(command("btnKchd"), [this] { syncShown(); });
+    on(command("btnKchdXz"), [this] { syncMarked(); });
     on(command("btn_Ckmx"), [this] {
       // Movements are shown in the row's own warehouse, since rows here span warehouses.
       if (const auto row = shown().current()) showMovements(*row, row->text("ck_sn"));
@@ -53,17 +59,30 @@
   }
 
  private:
-  void sync() {
-    // Waits for the loading to end, so the pairs below are taken from all rows that are shown.
+  /// The whole list, whatever is marked in it.
+  void syncShown() {
+    // Waits for the loading to end, so that no row of the answer is left out.
     shown().waitLoaded();
-    // Goods and warehouse pairs, one for each shown row, added cell by cell in column order.
+    sync(shown().shownRows(), QStringLiteral("没有需要同步的商品！"));
+  }
+
+  /// The marked rows alone, for goods that need another way than the rest of the list.
+  void syncMarked() {
+    // Does not wait: what is marked is there already, and rows that arrive later could take the marks away.
+    sync(shown().selectedRows(), QStringLiteral("请先选中要同步的商品！"));
+  }
+
+  /// Syncs the goods of these rows in their warehouses; `nothing` is the notice when there are no rows.
+  void sync(const std::vector<Row>& rows, const QString& nothing) {
+    // Goods and warehouse pairs, one for each row, added cell by cell in column order. The texts are copied, so the
+    // list may change while the repair runs.
     RowSet places({"g_sn", "ck_sn"});
-    for (const Row& row : shown().shownRows()) {
+    for (const Row& row : rows) {
       places.addText(row.text("g_sn").toStdString());
       places.addText(row.text("ck_sn").toStdString());
     }
-    // With nothing listed only a notice is shown and no sync runs.
-    if (places.isEmpty()) return prompt().notice(QStringLiteral("没有需要同步的商品！"));
+    // Without rows only the notice is shown and no sync runs.
+    if (places.isEmpty()) return prompt().notice(nothing);
     // Also what was stopped has changed some of them.
     syncListed(places);
     // The list is reloaded to show what still differs.
